The tests for line and mnemonic output claim that no byte of a record can break a line, but the whole-record test only counts newlines. A carriage return or another control character written raw would pass unnoticed. The tests should fail when any control byte reaches the output unescaped, and should pin the escape for each one, because readers may split lines on more than a newline.

The whole-record test writes `rec` in `Format::kMnemonic` and `Format::kLine` under three charsets and then makes one check: the output holds exactly four `'\n'` characters. Its comment says that any unescaped byte inside a field would add one, and that is wrong. Only a raw newline changes that count. The record's second indicator is a carriage return, so the input already contains a case that the check cannot judge.

Suppose a writer escapes the newline in the indicators but copies the carriage return as it is. The output then has `{0x0A}` followed by a raw 0x0D, the count is still 4, and the test passes. I want a second count over the same output, of bytes below 0x20 other than `'\n'`, plus 0x7F. For that faulty output the second count is at least 1, so the test fails. For correct output it is 0. The newline has to be exempt because it is the legitimate line end, and the existing count of four already covers it. The byte must be converted to `unsigned char` before the comparison, since where `char` is signed every UTF-8 byte above 0x7F would otherwise look smaller than 0x20.

A writer that silently drops controls would satisfy both counts, so I also look for `{0x0A}{0x0D}` in the output. The header documents the `{0xHH}` notation for both formats, and the two indicators are written side by side. This string should come only from the indicators: `awkward` probably lists its bytes in ascending order, where 0x0B follows 0x0A. With two formats and three charsets in nested loops, a failure should also say which combination it belongs to, so I add a trace for each.

The record test cannot pin the notation of every control. `awkward` probably leaves out the three separator bytes, since the parser would take them as structure. The escapers `appendMnemonicText` and `appendLineText` have no such limit, but the loop over `cases` compares only the entries of its table, so a control without an entry is not checked there. I could extend the table, but 33 nearly identical rows are harder to read than a loop over 0x00 to 0x1F and 0x7F that builds the expected text from two hex digits. For 0x0B the input is `a`, the byte and `b`, and both escapers must give `a{0x0B}b`. The letters on either side also show that the neighbouring text survives. The zero byte needs care: it has to be added as a `char`, because a C string literal would end at it.

Nothing in the library has to change, since its header already promises this escaping for every byte below 0x20 and for 0x7F. The existing checks stay as they are. Only the misleading comment is corrected, so that it claims no more than the newline count proves.

@@ -181,6 +181,19 @@
     EXPECT_EQ(std::string("kept:") + c.mrk, mrk);
     EXPECT_EQ(std::string("kept:") + c.line, line);
   }
+  // Every control byte, the separators of ISO 2709 among them, has the same notation in both.
+  const char* const digits = "0123456789ABCDEF";
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    SCOPED_TRACE(b);
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    const std::string want = std::string("a{0x") + digits[b >> 4] + digits[b & 0xF] + "}b";
+    std::string mrk, line;
+    appendMnemonicText(in, mrk);
+    appendLineText(in, line);
+    EXPECT_EQ(want, mrk);
+    EXPECT_EQ(want, line);
+  }
 }
 
 TEST(Formats, WriteEveryFieldOnOneLineWhateverItsBytes) {
@@ -194,10 +207,19 @@
       BuildRecord({{"001", awkward}, {"500", DataContent("\n\r", {{'a', awkward}, {'\n', ""}})}});
   for (Format format : {Format::kMnemonic, Format::kLine}) {
     for (Charset charset : {Charset::kRaw, Charset::kUtf8, Charset::kMarc8}) {
+      SCOPED_TRACE(format == Format::kLine ? "line" : "mnemonic");
+      SCOPED_TRACE(charsetName(charset));
       const std::string out = Written(format, rec, {charset});
       // Every format and charset must give exactly four line ends: the leader, 001, 500 and the
-      // record's closing blank line. Any unescaped byte inside a field would add one.
+      // record's closing blank line. Any newline left raw inside a field would add one.
       EXPECT_EQ(4, std::count(out.begin(), out.end(), '\n'));  // leader, 001, 500, blank line
+      // That count does not see the other controls, CR among them: none may be left raw.
+      EXPECT_EQ(0, std::count_if(out.begin(), out.end(), [](char c) {
+                  const unsigned char b = static_cast<unsigned char>(c);
+                  return (b < 0x20 && b != '\n') || b == 0x7F;
+                }));
+      // The two indicators are escaped, not dropped.
+      EXPECT_NE(std::string::npos, out.find("{0x0A}{0x0D}"));
     }
   }
 }
